The board command tests cover the timing options of `drag` and `wait_input` unevenly. For `drag`, `frames` is sent only with values that must be refused, and just 0 and 2.5 at that. No case checks a `wait_input` whose timeout runs out before the board opens. A driver that ignored a valid frame count, or reported a closed board as open, would pass. Please cover a drag with its own frame count, a wait that is too short followed by one that is long enough, drags sent while the board is still closed, and negative and non-numeric frame counts.

The suite talks to the automation driver in JSON lines and checks the replies. Two board commands take a timing argument: `drag` has an optional `frames`, and `wait_input` has a `timeout`. In the list of bad requests, `frames` appears as 0 and as 2.5, and both must be refused. That tells me the option exists and is validated, but it says nothing about what a good value does.

The weakness is easy to picture. Suppose the driver parsed `frames`, rejected 0 and 2.5, and then moved the pointer at its usual pace whatever the number was. The bad-request case would still pass, because it only looks at refusals. A script that asks for a slow drag would get a fast one and no test would notice.

The `timeout` side has a similar hole. The setup of the bad-request case waits with a timeout of 20 and demands `open`, which is the success path. Negative and textual timeouts are refused in the list. The outcome in between, a valid wait that ends before the board is ready, is a normal result that a script has to handle, and it deserves a case of its own.

For the slow drag I open the board, note the frame number and the value at column 1, row 0, and send a drag from [1,0] to [1,1] with `frames` set to 20. The reply must say `ok`, `picked` and `moved`. Afterwards the value must sit at [1][1] and `touch_Key` must be false, since a committed move closes input. I stay with this column move instead of trying a row, because a different move would bring in a second question about the game's rules.

The frame check is a lower bound. If the board opens at frame 400, the state after the drag must report frame 420 or later. I don't demand exactly 420, because the press and the release may use frames of their own: the input layer applies at most one press or release per frame. An exact count would tie the test to how the driver schedules those events, which is not what the option promises.

For the short wait I load the scene and ask for a timeout of 1. The first stage should take more than four seconds to fill the board; I take that from how the suite already treats the first wait, and it is the one timing assumption worth checking. With that, one second ends with the board closed, so `open` must not be true. The frame number must also have grown, which separates a real wait from an immediate refusal.

I read `open` from that reply with `value("open", false)` instead of indexing. A timeout is probably answered with `open` set to false, but the lines I have only establish the reply for a wait that succeeds. The default means the check rejects exactly the harmful answer, a claim that the board is open, and does not depend on how the driver words a timeout. Indexing a const JSON object with a missing key would be worse, since that is undefined behaviour rather than a clean failure.

While the board is still filling, the case sends two well-formed drags, one plain and one with `frames` at 20. Both must come back with `ok` false and an `error`, which is the reply form the driver documents for a refusal. The setup comment in the bad-request case already says that a closed board can be a reason to refuse a drag, and here that reason is tested directly instead of only being avoided.

The second wait, with a timeout of 20, then has to open the board. Its `waited` must exceed 2: if the fill takes a little over four seconds and one has passed, about three remain, and the bound leaves a second of slack. A driver that counted time wrongly across two waits would show up here. A final drag must be accepted and commit, so the earlier refusals have not left the board or the pointer in a bad state.

The bad-request list gains a `frames` of -3 and a `frames` of "ten". Today neither is sent, so a driver that rejected 0 by comparing for equality would go unnoticed. With them in the list, each must produce `ok` false and an `error`, and the frame, `play` and `tiles` comparisons after the loop cover them as well. The comment above the list names the kinds of mistakes, so it has to mention negative counts; the textual one already falls under wrong types. The case outside a play scene also gets a drag with a valid `frames`, since the option must not get a request past the check for a board.

Loading the scene and waiting for input would now be repeated, so I turn the `PlayCommands` alias into a small class derived from `DriverTest` with `OpenBoard` and `Frame`. The suite keeps its name, so its test names and the data folder named after them stay as they are. Putting the helpers in the shared fixture would push board knowledge onto other driver tests. `OpenBoard` uses fatal assertions, which only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test if the board never opens. The short-wait case loads the scene itself, because it needs the board before it opens.

I leave out a successful `tap`. Its effect on an open board depends on game rules that these checks don't establish, and guessing at them would give a test that pins my assumption instead of the driver's behaviour. A timeout of 0 stays out for the same reason: -1 is clearly refused, but whether 0 means a poll or a mistake is not settled. What the new cases pin down is narrower: a valid `frames` takes at least that long and still commits the move, and a wait that runs out never claims an open board.

@@ -13,12 +13,24 @@
 namespace vespertop {
 namespace {
 
-using PlayCommands = DriverTest;
+// The driver fixture with what the cases on a loaded board share.
+class PlayCommands : public DriverTest {
+ protected:
+  // Loads the 5 by 5 board and waits until it takes input. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a board that never opens ends the test.
+  void OpenBoard() {
+    ASSERT_TRUE(Ask(R"({"cmd":"load","scene":"Infinite5"})")["ok"].get<bool>());
+    ASSERT_TRUE(Ask(R"({"cmd":"wait_input","timeout":20})")["open"].get<bool>());
+  }
+  // The frame number the state reports now.
+  long Frame() { return Ask(R"({"cmd":"state"})")["frame"].get<long>(); }
+};
 
 // No scene is loaded first, so each well-formed board command must be refused for want of a board.
 TEST_F(PlayCommands, BoardCommandsOutsideAPlaySceneAreRefused) {
   for (const char* line :
        {R"({"cmd":"drag","from":[1,1],"to":[2,1]})", R"({"cmd":"tap","cell":[1,1]})",
+        R"({"cmd":"drag","from":[1,1],"to":[2,1],"frames":20})",
         R"({"cmd":"wait_input","timeout":1})"}) {
     const vt::Json reply = Ask(line);
     EXPECT_FALSE(reply["ok"].get<bool>()) << line;
@@ -31,13 +43,12 @@
 }
 
 TEST_F(PlayCommands, BadRequestsChangeNothing) {
-  ASSERT_TRUE(Ask(R"({"cmd":"load","scene":"Infinite5"})")["ok"].get<bool>());
   // Input has to be open before the bad requests go out; otherwise a drag could be refused for a
   // closed board and its arguments would prove nothing.
-  ASSERT_TRUE(Ask(R"({"cmd":"wait_input","timeout":20})")["open"].get<bool>());
+  ASSERT_NO_FATAL_FAILURE(OpenBoard());
   const vt::Json before = Ask(R"({"cmd":"state"})");
   // The list mixes wrong types, a wrong number of coordinates, missing fields, a far-off cell,
-  // zero or fractional frame counts, a negative timeout and an unknown pointer action.
+  // zero, negative or fractional frame counts, a negative timeout and an unknown pointer action.
   for (const char* line : {
            R"({"cmd":"drag","from":["a",1],"to":[2,1]})",
            R"({"cmd":"drag","from":[1,1,1],"to":[2,1]})",
@@ -45,6 +56,8 @@
            R"({"cmd":"drag","from":[1,1],"to":[1e9,1]})",
            R"({"cmd":"drag","from":[1,1],"to":[2,1],"frames":0})",
            R"({"cmd":"drag","from":[1,1],"to":[2,1],"frames":2.5})",
+           R"({"cmd":"drag","from":[1,1],"to":[2,1],"frames":-3})",
+           R"({"cmd":"drag","from":[1,1],"to":[2,1],"frames":"ten"})",
            R"({"cmd":"tap","cell":null})",
            R"({"cmd":"tap"})",
            R"({"cmd":"wait_input","timeout":-1})",
@@ -117,5 +130,51 @@
   EXPECT_EQ(Ask(R"({"cmd":"state"})")["play"]["gridProblems"], "");
 }
 
+// The optional "frames" sets how long the drag takes; the line still ends up one cell further.
+TEST_F(PlayCommands, ADragTakesAtLeastTheFramesItAsksFor) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoard());
+  const long start = Frame();
+  const int bottom = Ask(R"({"cmd":"state"})")["play"]["TileDATA"][1][0].get<int>();
+
+  const vt::Json drag = Ask(R"({"cmd":"drag","from":[1,0],"to":[1,1],"frames":20})");
+  ASSERT_TRUE(drag["ok"].get<bool>()) << drag.dump();
+  EXPECT_TRUE(drag["picked"].get<bool>());
+  EXPECT_TRUE(drag["moved"].get<bool>());
+
+  const vt::Json state = Ask(R"({"cmd":"state"})");
+  // The press and the release may take frames of their own, so this is a lower bound.
+  EXPECT_GE(state["frame"].get<long>() - start, 20);
+  EXPECT_EQ(state["play"]["TileDATA"][1][1].get<int>(), bottom);
+  EXPECT_FALSE(state["play"]["touch_Key"].get<bool>());
+}
+
+// The first stage takes more than four seconds to fill the board, so a wait of one second runs
+// out while the board is still closed.
+TEST_F(PlayCommands, AShortWaitRunsOutAndALongerOneOpensTheBoard) {
+  ASSERT_TRUE(Ask(R"({"cmd":"load","scene":"Infinite5"})")["ok"].get<bool>());
+  const long loaded = Frame();
+  const vt::Json brief = Ask(R"({"cmd":"wait_input","timeout":1})");
+  EXPECT_FALSE(brief.value("open", false)) << brief.dump();
+  EXPECT_GT(Frame(), loaded) << "the wait runs the game until its time is up";
+
+  // Well-formed drags, refused only because the board is closed.
+  for (const char* line : {R"({"cmd":"drag","from":[1,0],"to":[1,1]})",
+                           R"({"cmd":"drag","from":[1,0],"to":[1,1],"frames":20})"}) {
+    const vt::Json reply = Ask(line);
+    EXPECT_FALSE(reply["ok"].get<bool>()) << line;
+    EXPECT_TRUE(reply.contains("error")) << line;
+  }
+
+  const vt::Json longer = Ask(R"({"cmd":"wait_input","timeout":20})");
+  ASSERT_TRUE(longer["open"].get<bool>()) << longer.dump();
+  // About three seconds of the fill are left after the first wait; the bound leaves some slack.
+  EXPECT_GT(longer["waited"].get<double>(), 2);
+
+  // The refused drags left nothing behind: the same drag is now a move.
+  const vt::Json drag = Ask(R"({"cmd":"drag","from":[1,0],"to":[1,1]})");
+  ASSERT_TRUE(drag["ok"].get<bool>()) << drag.dump();
+  EXPECT_TRUE(drag["moved"].get<bool>());
+}
+
 }  // namespace
 }  // namespace vespertop
